When an install check fails, its message often doesn't say enough to find the cause. The product key is checked under two hives, but the failure text doesn't say which hive still has it or what the key holds. A payload file with wrong content is reported by path alone, and a leftover transaction folder without the deletions that are queued. A failed registry write omits the key and value, and a failed installer run omits its command line and any copy error. Please make these failures say what was found. What passes or fails must stay the same.

The checks in this file are mostly right about whether something is wrong, but several of them say too little about what is wrong. These tests start real installers and look at the machine afterwards, so a failure is expensive to reproduce. By the time someone reads the message, the registry and folders have probably been changed by a later test. The message is the best place to keep the evidence, and at present it drops most of it.

ExpectNoProductRecords is the clearest case. Its array holds kProductKey twice, once with HKEY_LOCAL_MACHINE and once with HKEY_CURRENT_USER, and the failure text prints only k.key. Both entries therefore produce the same text. A reader can't tell whether the machine key or the user key survived, although those point to different parts of an uninstall.

Naming the hive fixes the ambiguity, but the next question is always what is left in the key. One forgotten value and a complete set of records are different faults. So I want the message to list the direct subkeys and the values, with each value rendered by Value. That gives the same type-and-data form that the tests already compare, so a reader has no second notation to learn.

The listing has to cope with a key that exists but can't be opened. The comment on RegKeyAbsent says that such a key does not count as absent, so this check can fail on one. In that case KeyContents reports the error code from RegOpenKeyExW instead of an empty list. A key that opens and holds nothing is reported as empty, which is also a useful finding. The name buffer has 16384 characters because a registry value name can have 16383 characters plus the terminator.

ExpectOneVersion has a similar gap for content. When e.content differs from found->second, the text says "another version's" and gives the path. That wording is a guess: a file that was cut short or left empty fails the same comparison. Both contents are already in memory at that point, so the message can state the two sizes, the first offset where they differ and a few bytes from each side.

Take an installed file that holds v1.0 where the payload has v1.1. The present message ends after the path. With FirstDifference it continues with "4 bytes instead of 4; at offset 3: 30 instead of 31", which points to a real version mix-up. If the installed file is empty instead, the continuation is "0 bytes instead of 4; at offset 0: the end instead of 76312e31". Today these two faults give identical text for the same path.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. When one content is a prefix of the other, the offset equals the shorter size, substr at that position is valid and returns an empty string, and the text says "the end". I limit the excerpt to eight bytes per side, since payload files may be large binaries and the offset is enough to look further.

The excerpt needs hex pairs, and Value already builds exactly those for REG_BINARY. I don't want two copies of that loop, so it moves into HexPairs and both places call it. The format string stays "%02x" and the prefix stays "REG_BINARY:", so the bytes 01 ff still give "REG_BINARY:01ff". This matters because tests compare the results of Value directly.

In ExpectTransactionFoldersGoAtTheRestart the failure says only that a path "stays". The comparison is an exact match of "\\??\\" plus the path against the result of PendingDeletions. It can fail because nothing was queued, or because a slightly different path was queued, for instance one in different letter case. Printing the queued deletions next to the path separates these cases. I keep the comparison exactly as strict as it is, because loosening it would be a different decision.

SetValue asserts that RegSetKeyValueW returns ERROR_SUCCESS. On failure, the assertion prints the source expression with the parameter names, so the reader sees key.c_str() and a number rather than the key. The function is shared, so the text should carry the hive, the key and the value name. It remains an ASSERT_EQ that leaves only this function.

RunInstallerFile needs more care. It ignores the result of CopyFileW, so when the copy fails the next step runs whatever is already at that path, or nothing at all. The obvious step is to wrap the call in EXPECT_TRUE, but that is a new check that could fail tests which pass today, and I can't establish from this function that no test relies on a failed copy. Instead I record the error and put it in a SCOPED_TRACE together with the command line. The trace text appears only with a failure recorded while it is in scope, which here means during RunExpectingZero. A run that ends as expected stays silent, exactly as now. GetLastError has to be read before any string is built, since an allocation or conversion might overwrite it.

I considered putting the detail into the tests themselves, with a message after each call. That doesn't work well for the Expect functions, because they return void and the contents they compare are local to them. It would also repeat the same text across the tests for damaged installers, full drives and interrupted upgrades. Keeping the helpers in an unnamed namespace here means that every current caller benefits without changing, and the signatures that those tests use stay as they are.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so the registry listing, the mismatch search and the list of deletions cost nothing on a passing run. The exception is the trace string, which is built on every installer run, and that is negligible next to starting a process. The listing reads the registry slightly after the check, so in principle a process that is still running could change the key in between. For a diagnostic text that is acceptable.

What a test should pin down is mainly that nothing else moves. The existing comparisons on Value cover the shared hex code wherever they read binary data. The new texts could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a product key left under HKEY_CURRENT_USER should produce a message that contains "HKCU" and the names of its values, and an empty payload file should produce one that contains "0 bytes instead of". The interesting edge cases are a key without any values and a content that is a prefix of the other.

@@ -25,6 +25,72 @@
 #include "TextConvert.h"
 
 namespace klp::test {
+namespace {
+// Two lowercase hex digits per byte, without separators.
+std::wstring HexPairs(const BYTE* bytes, size_t count) {
+  std::wstring hex;
+  for (size_t i = 0; i < count; ++i) {
+    wchar_t pair[4];
+    swprintf(pair, 4, L"%02x", bytes[i]);
+    hex += pair;
+  }
+  return hex;
+}
+
+// A key with its hive, since the same path is checked below more than one hive.
+std::string KeyText(HKEY hive, const std::wstring& key) {
+  std::string name = "(other hive)";
+  if (hive == HKEY_LOCAL_MACHINE) name = "HKLM";
+  if (hive == HKEY_CURRENT_USER) name = "HKCU";
+  return name + "\\" + WideToUtf8(key);
+}
+
+// What a key holds directly, one subkey or value per line, for a failure text.
+std::string KeyContents(HKEY hive, const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) return "\n  not readable, error " + std::to_string(status);
+  std::string text;
+  // The longest value name has 16383 characters; key names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(opened, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    text += "\n  key \"" + WideToUtf8(std::wstring(name.data(), length)) + "\"";
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(opened, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring valueName(name.data(), length);
+    text += "\n  value \"" + WideToUtf8(valueName) + "\" = " + WideToUtf8(Value(hive, key, valueName));
+  }
+  RegCloseKey(opened);
+  return text.empty() ? "\n  empty" : text;
+}
+
+// Both sizes, and up to eight bytes of each content from the first difference on. When one
+// content begins with the whole other one, the shorter side shows "the end".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  const auto bytesAt = [offset](const std::string& content) {
+    const std::string bytes = content.substr(offset, 8);
+    if (bytes.empty()) return std::string("the end");
+    return WideToUtf8(HexPairs(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; at offset " +
+         std::to_string(offset) + ": " + bytesAt(actual) + " instead of " + bytesAt(expected);
+}
+
+// One text per line, for a failure text.
+std::string ListText(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return "\n  nothing";
+  std::string list;
+  for (const std::wstring& text : texts) list += "\n  " + WideToUtf8(text);
+  return list;
+}
+}  // namespace
+
 std::wstring Today() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -57,15 +123,8 @@
       for (const std::wstring& text : SplitMultiString(data)) joined += text + L"|";
       return joined;
     }
-    case REG_BINARY: {
-      std::wstring hex = L"REG_BINARY:";
-      for (BYTE byte : data) {
-        wchar_t pair[4];
-        swprintf(pair, 4, L"%02x", byte);
-        hex += pair;
-      }
-      return hex;
-    }
+    case REG_BINARY:
+      return L"REG_BINARY:" + HexPairs(data.data(), data.size());
     default:
       return L"type " + std::to_wstring(value.type);
   }
@@ -76,7 +135,8 @@
   // assertion leaves only this function; the calling test goes on.
   ASSERT_EQ(RegSetKeyValueW(hive, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << KeyText(hive, key) << ", value \"" << WideToUtf8(name) << "\"";
 }
 
 Lines LinesOf(const Lines& lines, const std::string& prefix) {
@@ -111,9 +171,15 @@
                            MessageBoxAnswer answer) {
   // FALSE lets the copy replace an earlier one, so a test can install repeatedly under the same
   // file name.
-  CopyFileW(installer.c_str(), copy.c_str(), FALSE);
+  std::string trace;
+  if (!CopyFileW(installer.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    trace = WideToUtf8(installer) + " was not copied, error " + std::to_string(error) + "; ";
+  }
   std::wstring commandLine = L"\"" + copy + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
+  // Shown only with a failure of the run: a failed copy alone does not fail the test.
+  SCOPED_TRACE(trace + "running " + WideToUtf8(commandLine));
   return RunExpectingZero(commandLine, std::move(answer), 120000);
 }
 
@@ -122,7 +188,9 @@
     HKEY hive;
     const std::wstring& key;
   } keys[] = {{HKEY_LOCAL_MACHINE, kProductKey}, {HKEY_CURRENT_USER, kProductKey}, {HKEY_LOCAL_MACHINE, kUninstallKey}};
-  for (const auto& k : keys) EXPECT_TRUE(RegKeyAbsent(k.hive, k.key)) << testing::PrintToString(k.key);
+  for (const auto& k : keys) {
+    EXPECT_TRUE(RegKeyAbsent(k.hive, k.key)) << KeyText(k.hive, k.key) << " is left:" << KeyContents(k.hive, k.key);
+  }
 }
 
 std::wstring TransactionFolder() {
@@ -136,7 +204,7 @@
   const std::vector<std::wstring> deletions = PendingDeletions();
   for (const FolderEntry& left : FindEntries(parent, L"cvt*")) {
     EXPECT_NE(std::find(deletions.begin(), deletions.end(), L"\\??\\" + left.path), deletions.end())
-        << WideToUtf8(left.path) << " stays";
+        << WideToUtf8(left.path) << " stays; deletions queued for the restart:" << ListText(deletions);
   }
 }
 
@@ -156,7 +224,8 @@
     // Waiting excuses different content only: the file must still be there, or it stays in the
     // expected map and is reported as missing.
     const bool mayWait = std::find(waiting.begin(), waiting.end(), e.path) != waiting.end();
-    EXPECT_TRUE(mayWait || e.content == found->second) << "another version's " << WideToUtf8(e.path);
+    EXPECT_TRUE(mayWait || e.content == found->second)
+        << "another version's " << WideToUtf8(e.path) << ": " << FirstDifference(e.content, found->second);
     expected.erase(found);
   }
   for (const auto& [path, content] : expected) ADD_FAILURE() << "missing " << WideToUtf8(path);
